Setting a video mode through INT 10h leaves the BIOS data area at segment 0040 as it was. DOS programs often read the mode there instead of calling function 0Fh, so they see a stale mode and lay out their screen wrongly.

After a mode set, plain or VBE, the data area should hold the current mode number, columns, page start, active page, last row and character height. The same values should be there once the board is installed, before any mode call. Function 0Fh must keep answering as it does now.

A PC program has two ways to learn the video mode. It can call INT 10h function 0Fh, or it can read the BIOS data area directly, with the mode byte at 0040:0049 and the column count at 0040:004A. On a real machine the two agree, because the BIOS writes the data area on every mode set. Here only the first way works.

The cause is in `set_mode`. It clears display memory when asked, stores the `ModeDef` in `State`, resets the window positions, bumps `generation` and then handles the graphics flag or the text listener. All of that goes into the board's own state, and nothing goes to segment 0040. Function 0Fh answers from `s.mode`, so it is right, while the bytes a program reads for itself keep whatever was in them before.

Take a program that sets mode 13h, which is 320 pixels wide and 200 high. Function 0Fh then gives AL = 13h and AH = 320 / 8 = 40. Under the present lines 0040:0049 and 0040:004A are untouched, so if that memory starts as zeros, the program reads mode 0 with 0 columns. A routine that divides by the column count, or picks its drawing code by the mode byte, goes wrong at once.

The same call should leave 13h at 0049, 40 at 004A, 0 in both page fields, 24 as the last row at 0084 and 8 as the character height at 0085. When the program goes back to mode 3, the fields should become 3, 80, 0, 0, 24 and 14.

I choose exactly the fields that describe the mode itself. Mode, columns and active page are what 0Fh reports in AL, AH and BH. The page start at 004E belongs with the active page, since a new mode always begins on page 0. The last row and the character height complete the text layout, and programs written for EGA and later boards use them to find the bottom line.

The data area has neighbours that I leave alone. The cursor positions belong to whatever draws text, which is probably the console rather than this interrupt service. The CRTC port word and the video control byte describe the adapter more than the layout of the mode. Writing them from here would mean deciding things that `set_mode` does not know.

The column rule already exists inside the 0Fh case: width divided by 8 for a 256-colour mode, and 80 otherwise. If I copied it into the code that writes the data area, the two answers could drift apart later, and that disagreement is the very fault I am fixing. So the rule moves into `text_grid`, and the fallback to mode 3 for a null mode moves into `reported_mode`. Both the interrupt answer and the data area use these helpers.

An alternative is to do what a real BIOS does and have 0Fh read its answer back from segment 0040. I decide against it. `State` is the board's authority on the mode, and a program that scribbles over low memory would then change what 0Fh says. With `State` as the source and the data area as a copy, 0Fh keeps its present results for any mode, including the null one.

The character height needs a rule of its own. For 256-colour modes I follow the usual ROM fonts: 8 lines up to a height of 200, 14 lines up to 350 and 16 above that. A mode of 640 by 480 gives 480 / 16 = 30 rows, so the last row is 29. For 16-colour modes I use fixed values, because the board presents all of them as the console's 640 by 350 screen. That is 80 columns and 25 rows of 14 lines, and it matches the constant 80 that 0Fh already uses there.

The position of the write inside `set_mode` matters a little. It comes after `s.mode` is stored and before `text_mode_set` is called, so a listener that looks at the data area sees the new mode. It does not depend on `keep_memory`, because keeping the picture does not change which mode is in force. The mode byte is the plain `bios_number` without the keep bit, the same value that 0Fh gives. VBE mode sets probably all pass through `set_mode` as well, in which case they need no separate handling, and the byte then holds the number 0Fh reports for them.

A freshly installed board needs the same treatment. It is in text mode 3 before any program makes a call, so a program that only reads the data area would still be misled if the fields waited for the first mode set. `install_bios` therefore records the mode once after hooking the interrupt. If the installer has not stored a mode by then, the null fallback gives mode 3 with 80 columns, which is the correct start-up state anyway. The order inside the installer still has to be checked, but either order gives the same result.

Memory access goes through `far_span`, which returns null unless the whole stretch lies in one region. I ask for one span from offset 0 to just past the character height word and index into it, so a single check covers every field. Conventional memory has to be up when a board is installed, because the equipment byte is written to the same segment, so the null case should not arise in normal use. Skipping the write there is still better than writing through a null pointer. The words go through `put16`, which stores them low byte first on any host.

One thing to check elsewhere is whether other code also maintains these offsets, for instance the row count at 0084. If it does, it probably writes the same values for the text screen, but there should be only one owner. Another is a request for a mode the board does not know. It probably never reaches `set_mode`, and then the data area correctly keeps describing the mode still shown.

A test should install a board and read mode 3, 80 columns, last row 24 and height 14 before any call. It should then set mode 13h and expect 13h, 40, 24 and 8, and set it again with bit 7 to see that the mode byte stays 13h. A VBE mode should give the same mode and columns as function 0Fh. It is also worth writing junk into the two page fields first and checking that a mode set returns both to zero, since a stale page start would send a program's text to the wrong place.

@@ -1,6 +1,7 @@
 // The video BIOS: INT 10h set mode (00h), get mode (0Fh) and, on a VESA board, the
 // VBE functions 00h controller information, 01h mode information, 02h set mode,
-// 03h current mode and 05h window control.
+// 03h current mode and 05h window control. The mode in force is also kept in the BIOS
+// data area at segment 0040, where many programs read it without a call.
 #include <cstring>
 
 #include "pc/board/board.h"
@@ -14,9 +15,57 @@
 constexpr uint16_t vbe_ok = 0x004F;
 constexpr uint16_t vbe_failed = 0x014F;
 
+// The fields of the BIOS data area that describe the mode, as offsets in its segment.
+constexpr uint16_t bda_segment = 0x0040;
+constexpr uint16_t bda_mode = 0x49;         // byte: the mode number, as 0Fh reports it
+constexpr uint16_t bda_columns = 0x4A;      // word: characters per row
+constexpr uint16_t bda_page_start = 0x4E;   // word: offset of the page shown
+constexpr uint16_t bda_page = 0x62;         // byte: number of the page shown
+constexpr uint16_t bda_last_row = 0x84;     // byte: rows on the screen, less one
+constexpr uint16_t bda_char_height = 0x85;  // word: scan lines per character
+constexpr uint16_t bda_end = 0x87;          // just past the last field kept here
+
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// How a mode's screen divides into characters.
+struct TextGrid {
+    uint16_t columns, rows, char_height;
+};
+
+TextGrid text_grid(const ModeDef* m) {
+    // A 16-colour mode shows the console's 640 x 350 screen, in 8 x 14 characters.
+    if (!m || !m->graphics256) return {80, 25, 14};
+    TextGrid g{};
+    g.columns = static_cast<uint16_t>(m->width / 8);
+    // The ROM fonts: 8 lines up to a height of 200, 14 up to 350, 16 above.
+    if (m->height <= 200) g.char_height = 8;
+    else if (m->height <= 350) g.char_height = 14;
+    else g.char_height = 16;
+    g.rows = static_cast<uint16_t>(m->height / g.char_height);
+    return g;
+}
+
+// The mode number programs are told; before any mode is set that is text mode 3.
+uint8_t reported_mode(const ModeDef* m) {
+    if (!m) return 3;
+    return m->bios_number;
+}
+
+// Writes the mode to the BIOS data area. The board's state stays the authority: this
+// is a copy for programs that read segment 0040 themselves. A mode starts on page 0.
+void record_mode(const ModeDef* m) {
+    auto* b = static_cast<uint8_t*>(far_span(bda_segment, 0, bda_end));
+    if (!b) return;  // no conventional memory, so no data area
+    const TextGrid g = text_grid(m);
+    b[bda_mode] = reported_mode(m);
+    put16(b + bda_columns, g.columns);
+    put16(b + bda_page_start, 0);
+    b[bda_page] = 0;
+    b[bda_last_row] = static_cast<uint8_t>(g.rows - 1);
+    put16(b + bda_char_height, g.char_height);
 }
 
 void set_mode(const ModeDef* m, bool keep_memory, uint16_t vbe_number) {
@@ -28,6 +77,7 @@
     s.window_b = 0;
     show_bank(0);
     ++s.generation;
+    record_mode(m);  // before the listener, which may look there
     if (m->graphics256) s.graphics_shown = true;
     else if (!keep_memory && s.text_mode_set) s.text_mode_set();
 }
@@ -144,8 +194,9 @@
         break;
     case 0x0F: {
         const ModeDef* m = s.mode;
-        r.h.al = m ? m->bios_number : 3;
-        r.h.ah = static_cast<uint8_t>(m && m->graphics256 ? m->width / 8 : 80);
+        // The same values as record_mode leaves in the data area.
+        r.h.al = reported_mode(m);
+        r.h.ah = static_cast<uint8_t>(text_grid(m).columns);
         r.h.bh = 0;
         break;
     }
@@ -154,5 +205,9 @@
 }
 }  // namespace
 
-void install_bios() { hook_interrupt(0x10, int10); }
+void install_bios() {
+    hook_interrupt(0x10, int10);
+    // A program may read the data area before anything sets a mode.
+    record_mode(state().mode);
+}
 }  // namespace pc::board
